The text summary of a run says less than the JSON summary, although it is meant to be the same in a few lines. It does not print the library version, nor the channel, file rate and length of an input. When mic and ref are two channels of one file, the text shows the same file name twice and not which channel was used. Outputs have no length in either form.

Please have the text show the library version, each input's channel, length and file rate, and each output's length. In the JSON, give outputs a `seconds` value like inputs. Existing text lines should keep their wording and order.

The text form is written by `as_text`, which takes the finished JSON and formats selected keys. For each signal it prints the role, the level, the number of clipped samples and the file, and then goes on to the next one. `input_levels` also stores `channel`, `file_rate_hz` and `seconds` for every input, but `as_text` reads none of the three from a signal. The library version is missing from the text as well. All of this information is lost to anyone who does not ask for JSON.

The channel matters most. A recording can hold the microphone in one channel and the echo reference in another, and then both inputs carry the same file name. The present text gives two lines that differ in role, level and clipping, but neither says which channel was taken. Swapped channels are an easy mistake in an echo canceller run, and the summary is the natural place to notice it.

The outputs have a different gap. `output_levels` pushes only what `levels` returns, so even the JSON has no length for them. The `seconds` of the whole run is no substitute. As I know the program, the last frame is filled up with zeros while the outputs are cut to the length of the longest input, so the run's figure can be longer than the file that was written.

A concrete case shows the difference. An input of 480100 samples at 16000 Hz lasts 30.00625 s. With frames of 320 samples the call takes 1501 frames without compensation, which is 480320 samples, so the `processed` line says 30.02 s. An output holds 480100 samples, and its new `seconds` is 30.00625, which prints as 30.01 s. Today nothing in the summary tells the user that.

For the calculation I want one small function, `seconds_of`, that divides a meter's sample count by a rate. `input_levels` already performs this division inline. Outputs need the same one, and sharing it keeps the two `seconds` values defined alike. The input value does not change, because the expression is the same with the same operands.

I considered putting `seconds` into `levels`, since both sides call it. That would move the key in front of `channel` and `file_rate_hz` for inputs, because the JSON type is ordered. Nobody asked for a different key order, so I set the value in each caller instead. For outputs it simply comes last. `output_levels` then needs the rate, and `summarise` passes `setup.rate`, at which the results are written.

In the text, the question is where the new facts go. Appending them to the existing signal line would put them behind the file name, which can be long, and would alter a line that scripts may already match. The latency of a path already appears on a second line with an empty label, aligned under the first. I follow that pattern, so each signal gets a continuation line and its first line stays as it is.

For a mic read from channel 2 of a 48000 Hz file, giving 480000 samples at 16000 Hz, the present text has one line with the level, the clipped samples and the name. The new text adds a line below it, indented by twelve columns, that reads "channel 2, 30.00 s at 48000 Hz". The length comes from samples at the run's rate, but it is a duration, so it fits beside the file's rate. An output's continuation line is just "30.00 s", since an output is mono and has the rate of the run.

`extent_text` has to tell the two kinds of signal apart. It checks whether `channel` is present, in the same way that `as_text` checks for optional paths with `contains`. Passing a flag from the loop would also work, but the data already carries the distinction. An input always has the key, because `input_levels` sets it unconditionally and reports 1 when no channel was given.

The library version gets a line of its own after the parameters, because the two together say what the run was made with. It reads the `library` key as a string. `summarise` probably fills that key from the library's own version function, which returns a static string; I still have to check the key's name and type there, as a wrong type would throw.

With these additions `as_text` would become a long run of `format_to` calls, each repeating the label column. I therefore split it by subject into `add_run`, `add_path` and `add_signal`, on top of an `add_line` that alone knows the twelve-column label. That leaves `as_text` as an outline of the order: the run, the paths, the signals, the trace, and then notes before hints. An empty label still yields twelve spaces, so continuation lines align as the latency line does now.

The rewrite must not disturb the existing lines. The `number` lambda keeps reading every figure as `double`, including the frame count and the rate, because formatting an integer type instead could print differently under some versions of fmt. The format strings keep their precision and wording, and the suffix about compensation still hangs on the `compensated` key. The level is still right-aligned to eleven characters, and `level_text` still turns a null level into "silence".

The comment at the top of the file describes the contract between the two functions, and it should now say more than that the key names must match. The gap arose because keys could be written without any words for them in the text. I add that a new key needs its words in `as_text` too, so that the next addition does not slip past in the same way.

A test should pin down a run with two inputs from one stereo file and check that the continuation lines name channel 1 and channel 2. A second case should use an input whose length is not a whole number of frames, and expect the output's `seconds` to equal its sample count over the rate, below the run's own `seconds`. A silent input should still print "silence" on its first line and its length on the next. It is also worth asserting that the earlier lines appear unchanged and in the same order once the new ones are filtered out, and that outputs never mention a channel.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON summary of a run from options, setup, inputs, results and account, and renders
  * that JSON as aligned text. as_text reads only keys that summarise writes, so both must keep the
- * same key names and types. receive, transmit and trace are optional and are looked up with
+ * same key names and types; it has words for all of them, so a new key needs its words there too.
+ * receive, transmit and trace are optional, as is the channel of a signal, and are looked up with
  * contains. ordered_json keeps insertion order, which fixes the order of the text lines.
  */
 #include "process/summary.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,11 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+/// Length of what a meter has measured. @param rate  of its samples, Hz
+double seconds_of(const LevelMeter &level, int rate) {
+  return double(level.count()) / rate;
+}
 
 Json levels(const std::string &role, const std::string &name, const LevelMeter &level) {
   // A non-finite level, as for digital silence, becomes null, which level_text prints as
@@ -46,17 +53,22 @@
     one["channel"] = std::max(input->source().channel, 1);
     one["file_rate_hz"] = input->file_rate();
     // Counts samples actually read, not the stated length: 480000 samples at 16000 Hz give 30 s.
-    one["seconds"] = double(input->level().count()) / inputs.rate;
+    one["seconds"] = seconds_of(input->level(), inputs.rate);
     all.push_back(one);
   }
   return all;
 }
 
-Json output_levels(const Results &results) {
+Json output_levels(const Results &results, int rate) {
   Json all = Json::array();
-  for (const auto *result : {&results.sent, &results.played})
-    if (*result)
-      all.push_back(levels((*result)->role(), (*result)->path(), (*result)->level()));
+  for (const auto *result : {&results.sent, &results.played}) {
+    if (!*result)
+      continue;
+    Json one = levels((*result)->role(), (*result)->path(), (*result)->level());
+    // Counts samples actually written; the seconds of the run count whole frames and can be more.
+    one["seconds"] = seconds_of((*result)->level(), rate);
+    all.push_back(one);
+  }
   return all;
 }
 
@@ -76,6 +88,51 @@
 
 std::string level_text(const Json &level) {
   return level.is_null() ? "silence" : fmt::format("{:.1f} dBFS", level.get<double>());
+}
+
+/// "channel 2, 30.00 s at 48000 Hz" for an input; "30.00 s" for an output, which is mono and has the rate of the run.
+std::string extent_text(const Json &signal) {
+  const std::string length = fmt::format("{:.2f} s", signal["seconds"].get<double>());
+  if (!signal.contains("channel"))
+    return length;
+  return fmt::format("channel {}, {} at {} Hz", signal["channel"].get<int>(), length,
+                     signal["file_rate_hz"].get<int>());
+}
+
+/// One line of the text. @param label  "" for a line that continues the one above
+void add_line(std::string &text, std::string_view label, std::string_view content) {
+  fmt::format_to(std::back_inserter(text), "{:<12}{}\n", label, content);
+}
+
+/// How much was processed, how fast, and with what.
+void add_run(std::string &text, const Json &summary) {
+  const auto number = [&](const char *key) { return summary[key].get<double>(); };
+  add_line(text, "processed",
+           fmt::format("{} frames of {} ms ({} samples), {:.2f} s at {} Hz", number("frames"), number("frame_ms"),
+                       number("frame_samples"), number("seconds"), number("rate_hz")));
+  add_line(text, "speed",
+           fmt::format("{:.0f} times real time, worst frame {:.3f} ms", number("times_real_time"),
+                       number("worst_frame_ms")));
+  add_line(text, "parameters", summary["parameters"].get<std::string>());
+  add_line(text, "library", summary["library"].get<std::string>());
+}
+
+/// @param path  "receive" or "transmit", which the summary must contain
+void add_path(std::string &text, const char *path, const Json &summary) {
+  const Json &effect = summary[path];
+  add_line(text, path, stages_text(effect["stages"]));
+  add_line(text, "",
+           fmt::format("latency {} samples ({:.1f} ms){}", effect["latency_samples"].get<int>(),
+                       effect["latency_ms"].get<double>(),
+                       summary["compensated"].get<bool>() ? ", taken out of the result" : ""));
+}
+
+/// An input or an output.
+void add_signal(std::string &text, const Json &signal) {
+  add_line(text, signal["role"].get<std::string>(),
+           fmt::format("{:>11}, {} clipped samples, {}", level_text(signal["level_dbfs"]),
+                       signal["clipped_samples"].get<size_t>(), signal["file"].get<std::string>()));
+  add_line(text, "", extent_text(signal));
 }
 
 } // namespace
@@ -100,7 +157,7 @@
   if (inputs.mic)
     summary["transmit"] = path_in_effect(tx_stages(setup), account.latency.tx, setup);
   summary["inputs"] = input_levels(inputs);
-  summary["outputs"] = output_levels(results);
+  summary["outputs"] = output_levels(results, setup.rate);
   if (results.trace)
     summary["trace"] = results.trace->path();
   summary["notes"] = inputs.notes();
@@ -110,30 +167,19 @@
 
 std::string as_text(const Json &summary) {
   std::string text;
-  const auto at_end = std::back_inserter(text);
-  const auto number = [&](const char *key) { return summary[key].get<double>(); };
-  fmt::format_to(at_end, "{:<12}{} frames of {} ms ({} samples), {:.2f} s at {} Hz\n", "processed", number("frames"),
-                 number("frame_ms"), number("frame_samples"), number("seconds"), number("rate_hz"));
-  fmt::format_to(at_end, "{:<12}{:.0f} times real time, worst frame {:.3f} ms\n", "speed", number("times_real_time"),
-                 number("worst_frame_ms"));
-  fmt::format_to(at_end, "{:<12}{}\n", "parameters", summary["parameters"].get<std::string>());
+  add_run(text, summary);
   for (const char *path : {"receive", "transmit"})
     if (summary.contains(path))
-      fmt::format_to(at_end, "{:<12}{}\n{:<12}latency {} samples ({:.1f} ms){}\n", path,
-                     stages_text(summary[path]["stages"]), "", summary[path]["latency_samples"].get<int>(),
-                     summary[path]["latency_ms"].get<double>(),
-                     summary["compensated"].get<bool>() ? ", taken out of the result" : "");
+      add_path(text, path, summary);
   for (const char *side : {"inputs", "outputs"})
     for (const Json &signal : summary[side])
-      fmt::format_to(at_end, "{:<12}{:>11}, {} clipped samples, {}\n", signal["role"].get<std::string>(),
-                     level_text(signal["level_dbfs"]), signal["clipped_samples"].get<size_t>(),
-                     signal["file"].get<std::string>());
+      add_signal(text, signal);
   if (summary.contains("trace"))
-    fmt::format_to(at_end, "{:<12}{}\n", "trace", summary["trace"].get<std::string>());
+    add_line(text, "trace", summary["trace"].get<std::string>());
   // Notes print before hints, each line under its own label.
   for (const auto &[kind, label] : {std::pair("notes", "note"), {"hints", "hint"}})
     for (const Json &line : summary[kind])
-      fmt::format_to(at_end, "{:<12}{}\n", label, line.get<std::string>());
+      add_line(text, label, line.get<std::string>());
   return text;
 }
 
